Each call to View in the name tests starts a new Python process, which loads python3-cryptography again just to describe one small certificate. A test that goes through several certificates pays that start-up cost for every one of them, and pays it again when it asks for the same certificate twice.

Please make the Python start-up a one-time cost per test executable, however many views are requested. Tests that only read DER should still start no Python. The lines returned for each certificate must stay as they are, and asking for an unknown certificate must still fail the test and give an empty view.

View builds a command line from view.py and one .der file, runs it with RunCommand and splits the output. Nothing survives the call, so the cost is one interpreter start plus one import of cryptography's x509 module per call. The useful work, parsing one small certificate and printing its names, is probably tiny next to that. The distinguished name tests call View with a certificate name held in a variable, so they probably walk through several certificates, and the general name tests ask for "san".

The certificates do not change once the constructor has finished, so their descriptions cannot change either. One process can therefore describe all five. I let the script take certificate names as arguments and loop over them, printing a "cert" line with the name before the lines of that certificate. The existing "name", "attr" and "san" lines keep their fields and their order, so the lines a test receives are the same as today.

On the C++ side, RunViews runs that single command and sorts the output into a map from certificate name to its lines. A "cert" line selects the entry, and the lines after it go into that entry. A std::map keeps its elements in place when others are inserted, so a pointer to the current entry stays valid for the whole loop. SplitTabs always returns at least one field, so looking at the first field is safe even for an empty line.

The map needs a home that outlives a call. TNameCertificates has dir_ as its only data member, and I do not want to touch the class definition for this. A function-local static in View is enough, because the constructor is private and Get holds the only object, so there is never a second scratch folder that the map could be wrong for. The language also guarantees that the static is initialised once, even if two threads reach it together.

Running Python at the end of the constructor would be simpler to describe, but it would charge every test executable, and every test run alone in its own process, even when the test only reads DER. Filling the map on the first View keeps that case free of Python. Remembering each certificate separately would be the other obvious choice, but it only helps with repeated requests for one name: five different names would still mean five interpreter starts. Describing them all together costs a process that wants a single view four extra certificates to parse, which should be small beside the import.

Take a test that asks for "host", then "multi", then "host" again. Under the present lines that is three Python processes, each given one .der path. Under the new lines the first request runs view.py with the arguments host multi printable utf8 san, and the two later requests are map lookups. For "multi" the script prints "cert" and "multi" on one line, then the "name" line for the issuer and its attributes, then the same for the subject. The "cert" line is consumed as the key, so View("multi") still begins with the fields "name", "issuer" and the DER hex. Its CN=a and OU=b attributes both keep RDN index 0, since the loop over name.rdns is the same.

Errors need some care, because a remembered result must not hide a failure. Today View("ca") makes Python fail on a missing ca.der, and RunCommand records a test failure and returns an empty string, so the view is empty. With the map, "ca" is simply absent, so View has to record a failure itself and return an empty vector. The same branch covers a Python run that fails as a whole: RunCommand reports the exit status once, the map stays empty, and every View in that process then fails with "no view of certificate: " and the name, instead of handing later tests an empty view without complaint. One certificate that Python cannot load now takes the other views down with it, which I accept because the set is fixed and all of it is expected to load.

The names now matter in two places: the shell loop that converts each PEM file to DER, and the arguments of the script. If those lists drifted apart, a certificate could have DER but no view. I keep the list in one constant, kCertificates, and build both commands from it. The constant is a plain space-separated string because both uses are shell words. The script opens names relative to the scratch folder, so the command changes into that folder first, just as the constructor's openssl command does.

Two details in the script deserve attention. The san variable has to be set afresh for each certificate, because "host" has no alternative names and must not inherit anything from a previous pass; both branches of the try assign it inside the loop, so that holds. The loop variable also needs a name other than name, which the inner loop already uses for the issuer and subject, so I call it cert_name.

The existing name tests already pin down the content of the views, since they compare the library's results with these lines, and they should pass unchanged. What they probably do not cover is independence between certificates: a check that "san" lines appear for "san" and not for "host" would catch an error in the grouping. The comment above the script says that View starts a process on each call, so it has to be rewritten along with the code.

@@ -1,6 +1,9 @@
 // Certificates and their oracle view for the name tests (see
 // name_test_certs.h).
 #include "name_test_certs.h"
+
+#include <map>
+#include <utility>
 
 #include "general_name_view.h"
 
@@ -10,24 +13,30 @@
 
 // Makes a CA and five test certificates with the openssl command in a scratch folder, and has
 // python3-cryptography describe their names as an independent reference. The constructor does all
-// the openssl work; Der and View then look files up by certificate name, and View starts a new
-// Python process on each call. The script prints tab-separated fields that SplitTabs takes apart,
-// with text sent as hex so that a tab or newline inside a name cannot split a line.
+// the openssl work; Der then reads a file by certificate name, and the first View has one Python
+// process describe all five certificates. The script prints tab-separated fields that SplitTabs
+// takes apart, with text sent as hex so that a tab or newline inside a name cannot split a line.
+// A "cert" line comes before the lines of each certificate.
 constexpr const char* kViewScript = R"PY(
-cert = x509.load_der_x509_certificate(open(sys.argv[1], 'rb').read())
-for which, name in (('issuer', cert.issuer), ('subject', cert.subject)):
-    print('name', which, name.public_bytes().hex(), sep='\t')
-    for i, rdn in enumerate(name.rdns):
-        for a in rdn:
-            print('attr', which, i, a.oid.dotted_string, hx(a.value), a._type.value, sep='\t')
-try:
-    san = cert.extensions.get_extension_for_class(x509.SubjectAlternativeName).value
-except x509.ExtensionNotFound:
-    san = []
-for g in san:
-    kind, text = name_text(g)
-    print('san', kind, hx(text), sep='\t')
+for cert_name in sys.argv[1:]:
+    cert = x509.load_der_x509_certificate(open(cert_name + '.der', 'rb').read())
+    print('cert', cert_name, sep='\t')
+    for which, name in (('issuer', cert.issuer), ('subject', cert.subject)):
+        print('name', which, name.public_bytes().hex(), sep='\t')
+        for i, rdn in enumerate(name.rdns):
+            for a in rdn:
+                print('attr', which, i, a.oid.dotted_string, hx(a.value), a._type.value, sep='\t')
+    try:
+        san = cert.extensions.get_extension_for_class(x509.SubjectAlternativeName).value
+    except x509.ExtensionNotFound:
+        san = []
+    for g in san:
+        kind, text = name_text(g)
+        print('san', kind, hx(text), sep='\t')
 )PY";
+
+// The names that Der and View accept, as words of a shell command.
+constexpr const char* kCertificates = "host multi printable utf8 san";
 
 // Empty fields are kept: "san\tx\t" gives three, the last one empty. At the last field tab is
 // npos, and substr clips the oversized count to the rest of the line.
@@ -40,6 +49,23 @@
     if (tab == std::string::npos) return out;
     start = tab + 1;
   }
+}
+
+using TViews = std::map<std::string, std::vector<TViewLine>>;
+
+// Describes all the certificates in Folder with one Python process. Empty if the script fails.
+TViews RunViews(const std::string& Folder) {
+  TViews out;
+  std::vector<TViewLine>* view = nullptr;
+  for (const std::string& line : asn1test::SplitLines(
+           asn1test::RunCommand("cd " + Folder + " && /usr/bin/python3 view.py " + kCertificates))) {
+    TViewLine fields = SplitTabs(line);
+    if (fields[0] == "cert")
+      view = &out[fields.at(1)];
+    else if (view != nullptr)
+      view->push_back(std::move(fields));
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,17 +98,20 @@
       " -keyout utf8.key -out utf8.pem -utf8 -subj '/CN=Host' 2>&1 &&" + plain +
       " -keyout san.key -out san.pem -subj '/CN=san' -addext 'subjectAltName=DNS:h.example,IP:127.0.0.1,IP:::1,"
       "URI:http://h/x,email:a@h,RID:1.2.3.4,dirName:dir_sect,otherName:1.2.3;UTF8:v' 2>&1 &&"
-      " for f in host multi printable utf8 san; do openssl x509 -in $f.pem -outform DER -out $f.der; done");
+      " for f in " + kCertificates + "; do openssl x509 -in $f.pem -outform DER -out $f.der; done");
 }
 
 TBytes TNameCertificates::Der(const std::string& Name) const { return asn1test::ReadFileBytes(dir_.File(Name + ".der")); }
 
 std::vector<TViewLine> TNameCertificates::View(const std::string& Name) const {
-  std::vector<TViewLine> out;
-  for (const std::string& line :
-       asn1test::SplitLines(asn1test::RunCommand("/usr/bin/python3 " + dir_.File("view.py") + " " + dir_.File(Name + ".der"))))
-    out.push_back(SplitTabs(line));
-  return out;
+  // Get holds the only object, so one set of views, made on the first call, serves them all.
+  static const TViews views = RunViews(dir_.Path());
+  const auto it = views.find(Name);
+  if (it == views.end()) {
+    ADD_FAILURE() << "no view of certificate: " << Name;
+    return {};
+  }
+  return it->second;
 }
 
 // Built from a byte range, so zero bytes are kept.
